The key input tests leave gaps at the edges. The translation table omits several Ctrl and Shift combinations that should queue no code, so a stray code for one of them would go unnoticed. No case overflows a key queue that has been partly read, or overflows it with cursor keys. The position of a right press is unchecked, and so is whether other messages leave the last mouse state alone. Please cover these cases, and have the table test fail if a key and modifier combination is missing. Program behaviour stays as it is.

The translation test walks a table of rows, each giving a key, its Ctrl and Shift states and the expected code, with -1 for nothing queued. The rows with -1 are only a sample. Left and Up with both modifiers are there, but Right and Down with both are not. PageUp appears with Ctrl and PageDown with Shift, but not the other way round. Other appears only without modifiers.

That matters because TranslateKey promises a result for exactly the given Ctrl and Shift states. A lookup that forgets to compare one modifier could pass the sample and still fail elsewhere. Suppose PageDown ignored Ctrl and returned its plain code, 81. The present rows do not ask about PageDown with Ctrl, so the test stays green. With a row of PageDown, true, false, -1, the has_value() check fails and the scoped trace names the combination.

I could generate the missing combinations in a loop and treat anything without a row as having no code. That would need a second lookup in the test, and the expected result would no longer be readable in one place. The table is small enough to write out: VirtualKey has ten values and there are four modifier states, so forty combinations cover everything. Fourteen new rows bring it to that number.

Writing them out does not stop a gap from reappearing, so the table should check itself. I collect key, ctrl and shift as tuples in a std::set and expect forty distinct entries. Comparing the plain row count would be simpler, but a repeated row could then hide a missing one. With the set, a repeat adds nothing and the size falls short. An eleventh key in the enum would not trip the check by itself, so whoever adds one has to raise the number along with the rows.

The queue needs a case where it overflows after some codes have been read. KeyQueue is a ring with a first index and a count, and the interesting mistakes come when first is not zero as the queue fills. I fill it with 0 to 63, take ten codes, and then queue 64 to 76. Ten of those thirteen fill the free places and the other three push out 10, 11 and 12. What remains must be 13 to 76 in order, which is again 64 codes. An implementation that overwrote slot zero instead of the oldest slot would fail here. The same test also pins that a fresh queue is empty with size 0, and that the size falls as codes are taken.

Cursor keys add another angle, because each one queues two codes, a 0 and the translated code. I press Up once and then Down thirty-two times, which makes 66 codes against a capacity of 64. The two oldest, 0 and 72, are the whole Up pair, so what is left is thirty-two pairs of 0 and 80. I deliberately use only key-downs. Adding one single-code character to a full queue would split a pair, and I do not want a test to declare that a desirable outcome when the queue only promises to drop the oldest code.

The key-down test drains 0, 155, 0, 115, 0, 80 and 0x94 at the end, so the same input can go on with an empty queue. I send PageUp with Ctrl, Delete with Shift, and Other with Alt, and expect the queue to stay empty. This goes beyond the table, because a handler could queue the leading 0 before finding out that there is no second code. Up with Ctrl and Alt then has to give 0 and 141, which shows that Alt does not matter beside another modifier either.

The click test has small holes. After the right press at 30, 40 it checks only that the button is 2, and the very next message is a move that replaces the position. A handler that stored the button but forgot the coordinates on a right press would pass. Checking x and y straight after the press closes that. The left press at 5, 6 checks x but not y, so I add y there as well.

The last test checks the request for Paint, Close and a character. Input messages should ask nothing of the window, so I also expect Request::None from a key-down without a code, from a move and from a right press. These go after the existing size check, so the expectation of exactly one queued code still applies to the same messages as before.

The last mouse state should change only with mouse messages. A new test presses right at 9, 10, then sends Paint, Close, a cursor key-down and a character, and expects button 2 at 9, 10 afterwards. All those later events carry x and y of 0 by default, so a handler that copied the coordinates on every message would leave 0, 0 and be caught.

The expected values rest on the interface comments, which say that the oldest code makes room when the queue is full, that Alt does not matter, and that the last mouse message is kept. Nothing in the program has to change for this. The only new headers are set and tuple for the completeness check, and the existing Drain helper serves the new queue tests as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "display/device/key_queue.h"
@@ -33,8 +35,19 @@
       {VirtualKey::Left, true, true, -1},     {VirtualKey::Up, true, true, -1},
       {VirtualKey::PageUp, true, false, -1},  {VirtualKey::PageDown, false, true, -1},
       {VirtualKey::Home, false, true, -1},    {VirtualKey::Delete, true, false, -1},
+      {VirtualKey::Right, true, true, -1},    {VirtualKey::Down, true, true, -1},
+      {VirtualKey::PageUp, false, true, -1},  {VirtualKey::PageDown, true, false, -1},
+      {VirtualKey::PageUp, true, true, -1},   {VirtualKey::PageDown, true, true, -1},
+      {VirtualKey::Home, true, true, -1},     {VirtualKey::End, true, true, -1},
+      {VirtualKey::End, false, true, -1},     {VirtualKey::Delete, false, true, -1},
+      {VirtualKey::Delete, true, true, -1},   {VirtualKey::Other, true, false, -1},
+      {VirtualKey::Other, false, true, -1},   {VirtualKey::Other, true, true, -1},
       {VirtualKey::Other, false, false, -1},
   };
+  // Ten keys with four modifier states each: no combination may be missing above.
+  std::set<std::tuple<VirtualKey, bool, bool>> combinations;
+  for (const TranslationRow& row : rows) combinations.emplace(row.key, row.ctrl, row.shift);
+  EXPECT_EQ(combinations.size(), 40u);
   for (const TranslationRow& row : rows) {
     const auto code = TranslateKey(row.key, row.ctrl, row.shift);
     SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(row.key) << " ctrl "
@@ -65,6 +78,32 @@
   return codes;
 }
 
+TEST(KeyQueueTest, OverflowAfterPartialReadingDropsTheOldest) {
+  KeyQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0);
+  for (int i = 0; i < 64; ++i) queue.Queue(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(queue.Take(), i);
+  EXPECT_EQ(queue.size(), 54);
+  // Ten codes fill the free places, three more push out 10, 11 and 12.
+  for (int i = 64; i < 77; ++i) queue.Queue(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
+  std::vector<int> expected;
+  for (int i = 13; i < 77; ++i) expected.push_back(i);
+  EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(WindowInputTest, OverflowingKeyDownsLeaveWholePairs) {
+  WindowInput input;
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Up});
+  std::vector<int> expected;
+  for (int i = 0; i < KeyQueue::kCapacity / 2; ++i) {
+    input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Down});
+    expected.insert(expected.end(), {0, 80});
+  }
+  EXPECT_EQ(Drain(input.keys()), expected);
+}
+
 TEST(WindowInputTest, KeyDownsQueueTwoCodesAndAltDoesNotMatter) {
   WindowInput input;
   input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Left, .shift = true});
@@ -74,12 +113,21 @@
   input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Other});
   input.Handle({.kind = Kind::Character, .code = 0x94});  // Ф
   EXPECT_EQ(Drain(input.keys()), (std::vector<int>{0, 155, 0, 115, 0, 80, 0x94}));
+  // Without a second code the leading 0 is not queued either.
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::PageUp, .ctrl = true});
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Delete, .shift = true});
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Other, .alt = true});
+  EXPECT_TRUE(input.keys().empty());
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Up, .ctrl = true, .alt = true});
+  EXPECT_EQ(Drain(input.keys()), (std::vector<int>{0, 141}));
 }
 
 TEST(WindowInputTest, ClicksAreSpaceAndEnterAndAMoveKeepsTheQueue) {
   WindowInput input;
   input.Handle({.kind = Kind::RightPress, .x = 30, .y = 40});
   EXPECT_EQ(input.last_mouse().button, 2);
+  EXPECT_EQ(input.last_mouse().x, 30);
+  EXPECT_EQ(input.last_mouse().y, 40);
   input.Handle({.kind = Kind::MouseMove, .x = 31, .y = 42});
   EXPECT_EQ(input.last_mouse().button, 0);
   EXPECT_EQ(input.last_mouse().x, 31);
@@ -87,6 +135,7 @@
   input.Handle({.kind = Kind::LeftPress, .x = 5, .y = 6});
   EXPECT_EQ(input.last_mouse().button, 1);
   EXPECT_EQ(input.last_mouse().x, 5);
+  EXPECT_EQ(input.last_mouse().y, 6);
   EXPECT_EQ(Drain(input.keys()), (std::vector<int>{13, 32}));
 }
 
@@ -96,6 +145,22 @@
   EXPECT_EQ(input.Handle({.kind = Kind::Close}), WindowInput::Request::Close);
   EXPECT_EQ(input.Handle({.kind = Kind::Character, .code = 'a'}), WindowInput::Request::None);
   EXPECT_EQ(input.keys().size(), 1);
+  EXPECT_EQ(input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Other}),
+            WindowInput::Request::None);
+  EXPECT_EQ(input.Handle({.kind = Kind::MouseMove, .x = 7, .y = 8}), WindowInput::Request::None);
+  EXPECT_EQ(input.Handle({.kind = Kind::RightPress, .x = 7, .y = 8}), WindowInput::Request::None);
+}
+
+TEST(WindowInputTest, OtherMessagesKeepTheLastMouseState) {
+  WindowInput input;
+  input.Handle({.kind = Kind::RightPress, .x = 9, .y = 10});
+  input.Handle({.kind = Kind::Paint});
+  input.Handle({.kind = Kind::Close});
+  input.Handle({.kind = Kind::KeyDown, .key = VirtualKey::Left});
+  input.Handle({.kind = Kind::Character, .code = 'a'});
+  EXPECT_EQ(input.last_mouse().button, 2);
+  EXPECT_EQ(input.last_mouse().x, 9);
+  EXPECT_EQ(input.last_mouse().y, 10);
 }
 
 }  // namespace
